The hand-written spectra for the anti-banding decision run only with peak coefficient 40, gap 2 and valley threshold 40. A decision that ignored one of these settings would still pass them. Cover other values of each setting, so that each one is shown to change the verdict.

PeakSideAndValleyRules sets adbFrmPeakCoef to 40, adbFrmPeakValleyGap to 2 and adbFrmValleyThr to 40 once, before the table, so every case shares them. If AE_Adb_DetectResult had those three numbers built in instead of reading the context, the table would not notice. The thresholds are fields of the AE context, so a verdict that follows them is part of what this test should pin down.

I give Case three more members with the current values as default member initializers, and assign them to ctx at the start of each iteration. The existing rows then keep their text and their thresholds, and a new row names only the values up to the one it changes. A second test with its own context would repeat the loop and both expectations for the same kind of input. Assigning all three fields for every case also means that no row inherits a threshold from the row before it.

The valley pair shows the effect most directly. The spectrum with a peak of 2000 in bin 5 and four bins of 300 expects flag 0 at valley threshold 40; with the threshold at 80 it expects flag 1. The spectrum with four bins of 270 expects flag 1 at 40, and flag 0 at 20. The peak location stays 5 in all four rows, because only the verdict should move.

For the coefficient, the side-bin rule probably compares the bin times the coefficient, shifted right by 3, with the peak. At coefficient 20 a side bin of 400 gives exactly 1000, which does not exceed a peak of 1000, while 401 gives 1002 and is rejected. For the gap, I set 4 and put 990 in bin 9, exactly 4 bins from the peak, where it should count as part of the peak; 990 in bin 11 lies outside and should spoil the line. I keep that second bin two past the gap, since the exact edge just outside it still has to be checked in the scan.

@@ -105,18 +105,19 @@
     for (u32 k = 0; k < AE_ADB_BINS; k++) EXPECT_EQ(p[k], 977u) << k;
 }
 
-// The decision rules on spectra written out by hand (defaults: coefficient 40, gap 2, valley 40).
+// The decision rules on spectra written out by hand, with the default thresholds (coefficient 40,
+// gap 2, valley 40) unless the case names its own.
 TEST(AecAdbDecide, PeakSideAndValleyRules)
 {
     ae_context_t ctx{};
-    ctx.adbFrmPeakCoef = 40;
-    ctx.adbFrmPeakValleyGap = 2;
-    ctx.adbFrmValleyThr = 40;
     struct Case {
         const char *name;
         std::vector<std::pair<u32, u32>> bins;
         u32 flag;
         u32 loc;
+        u32 coef = 40;
+        u32 gap = 2;
+        u32 valley = 40;
     };
     const Case cases[] = {
         {"flat", {}, 0, 0},
@@ -129,8 +130,17 @@
         {"valley at its limit", {{5, 2000}, {10, 270}, {14, 270}, {20, 270}, {25, 270}}, 1, 5},
         {"bin zero is no peak", {{0, 90000}}, 0, 0},
         {"a wrapped negative bin is no peak, and no clean side", {{6, 0x80000000u}, {2, 50}}, 0, 2},
+        {"half the coefficient, side bin at two fifths", {{5, 1000}, {9, 400}}, 1, 5, 20},
+        {"half the coefficient, side bin above two fifths", {{5, 1000}, {9, 401}}, 0, 5, 20},
+        {"strong neighbour inside a wider gap", {{5, 1000}, {9, 990}}, 1, 5, 40, 4},
+        {"strong neighbour outside a wider gap", {{5, 1000}, {11, 990}}, 0, 5, 40, 4},
+        {"full valley, higher limit", {{5, 2000}, {10, 300}, {14, 300}, {20, 300}, {25, 300}}, 1, 5, 40, 2, 80},
+        {"valley above a lower limit", {{5, 2000}, {10, 270}, {14, 270}, {20, 270}, {25, 270}}, 0, 5, 40, 2, 20},
     };
     for (const Case &c : cases) {
+        ctx.adbFrmPeakCoef = c.coef;
+        ctx.adbFrmPeakValleyGap = c.gap;
+        ctx.adbFrmValleyThr = c.valley;
         u32 s[AE_ADB_BINS] = {};
         for (auto [k, v] : c.bins) s[k] = v;
         u32 flag = 9, loc = 99;
